The tests for QVWebClientManager check several of its calls from one side only. The recording delegate ignores a refresh of the recent-room list, so a lost or swapped notice goes unnoticed. No test asks the manager directly whether the stored version differs from the running one, or to place the shipped word file when none is shipped or one is already stored. No traffic is fed off a mobile network, nor any audio or video, and the restored daily counts are checked only as a total. Please cover these cases, keeping every present check.

The starting point is RecordingWebDelegate. It overrides OnVersionUpdate and OnStoreRoomListRefresh, and both append to the updates vector. QVWebClientDelegate also declares OnRecentRoomListRefresh with an empty default body, and the recorder does not override it. When the manager sends that notice to this delegate, the empty body runs and updates stays as it was. A test built on this recorder therefore cannot tell a delivered recent-room notice from a lost one.

The manager declares OnStoreRoomListRefresh and OnRecentRoomListRefresh side by side, and both are described as telling the delegate later on the main loop. Two such similar calls are easy to cross when one is copied from the other. If the recent call posted the store callback by mistake, a check of the store call alone would still pass. So the recorder needs a separate entry for each callback, with the callback's own name as the text.

I keep the single updates vector instead of giving the recent list a counter of its own. The existing comment already says that callback names share the vector with version reports, and one vector also preserves the order in which notices arrive. Today a store refresh followed by a recent refresh leaves one entry, "OnStoreRoomListRefresh". With the extra override the same two calls leave that entry followed by "OnRecentRoomListRefresh", and the test can compare the whole vector.

The end of the saved-rooms test shows a second notice that finds no delegate because the pointer is cleared before the loop runs. The interface promises a little more: the delegate is looked up when the posted call runs. A second recorder pins that down. I make the call while the first delegate is set, switch to the second, and then run the loop. The second one must hold exactly one entry, and the first must still hold its two.

That second recorder is a local object of the test, because no other test needs two. It dies before the fixture destroys the manager, so the test has to clear the manager's delegate pointer at its end. The checks in between are EXPECT macros, which do not leave the function on a failure, so the clearing line is always reached and no dangling pointer remains.

The next gap is isNewVersionWithLocal, which answers whether the running version differs from the recorded one and also records it. A function that both reads and writes deserves a direct check of both halves. The manager records the version when it is made, so the first question on the fixture's manager must give false. If I then store "2.2.0", the next call must give true, the stored value must become kVersion, and a further call must give false again.

I run the same steps with "2.5.0", which is above the fixture's version 2.3.4, while "2.2.0" is below it. The contract speaks of a difference and not of an upgrade, so going back to an older client also counts as a change. An ordering comparison in place of an inequality would fail for one of the two values. Writing the stored version straight into the defaults keeps the case small, because no restart is needed to make it stale.

The word-file checks that end just above the new case deal with downloads: the last one counts the requests to the word-file path. The shipped file takes another route, moveIllegalWordZlw, which returns false when the application carries no file or when one is stored already. Its two refusals and its success are three separate outcomes. I want each return value paired with what storedWordFile reads afterwards, since a correct return value could still hide an overwritten file.

The order inside that test matters. First nothing is shipped, so the call gives false and the stored text is "(none)". Then I save "downloaded" as the stored file and ship "shipped words"; the call must give false again and leave "downloaded" in place. After I delete the stored file, the call must give true and the stored text must be "shipped words". Saving before deleting also means that the image folder already exists when the copy is made, so the test does not depend on who creates that folder.

Two smaller points belong to the same case. The shipped file must still be readable after the call, because the operation copies from the application's resources and does not move them, whatever its name suggests. A last call must return false, since the place is now taken. An accidental rename would still give true and the right stored text, so only the check of the source would reveal it.

For traffic, the present check after the restart compares todayFlowNum with 5120, the sum of 4096 and 1024. That total would still be right if the two kinds were exchanged in the archive, or if their daily counts were dropped and only the total survived. Right after it I check the two kinds themselves, 4096 for pictures and 1024 for text. This needs no further setup, and it must stand before the clock moves on, because the daily counts start over on the next day.

The interface also says that amounts are counted only while the network is mobile. A separate test feeds 2048 bytes of audio with the WWAN flag off, runs the loop, and expects both totals to be 0. It then turns the flag on and feeds 2048 bytes of audio and 1023 bytes of video. Running the loop before the flag changes is important: the amounts are posted, and the result must not depend on whether the flag is read at the call or when the posted work runs.

The number 1023 is chosen for the rounding. The total becomes 3071 bytes, one short of three kilobytes, so todayFlowNumString must give "2" and the video text must give "0". Rounding to the nearest kilobyte would give "3" and "1" instead. The audio count of 2048 reads "2", and the text count stays 0, which shows that an amount is charged to its own kind. The monthly total gets the same 3071.

I prefer separate tests over longer existing ones wherever the state would interfere. Audio and video amounts inside the roll-over test, for instance, would change its 5120. All the expectations rest on the declared behaviour of the manager and its counter item, so the program itself needs no change and the present checks keep their values. The one shared piece that changes is the recorder. The tests that compare its whole vector should be unaffected, because a version check has no reason to announce the recent-room list.

@@ -36,9 +36,10 @@
   void OnVersionUpdate(const std::string& content, const std::string& address, int type) override {
     updates.push_back(content + "|" + address + "|" + std::to_string(type));
   }
-  // Records the callback's name in the same vector as version reports, so the room-list test can
-  // count refreshes.
+  // Both record the callback's name in the same vector as version reports, so the room-list tests
+  // can count refreshes and tell the two lists apart.
   void OnStoreRoomListRefresh() override { updates.emplace_back("OnStoreRoomListRefresh"); }
+  void OnRecentRoomListRefresh() override { updates.emplace_back("OnRecentRoomListRefresh"); }
   std::vector<std::string> updates;
 };
 
@@ -179,6 +180,21 @@
   EXPECT_EQ(server.RequestsTo(CFakeLaunchServices::kOperatorPath).size(), 2u);
 }
 
+// The manager records the running version when it is made. A stored version that differs counts as
+// a change once, because the call that finds the difference also records the running version.
+TEST_F(QVWebClientManagerTest, AnotherStoredVersionCountsAsAChangeOnceAndIsReplaced) {
+  EXPECT_FALSE(web->isNewVersionWithLocal()) << "recorded when the manager was made";
+
+  // One version below kVersion and one above it: any difference counts, not just an upgrade.
+  for (const char* stored : {"2.2.0", "2.5.0"}) {
+    SCOPED_TRACE(stored);
+    defaults().setString(keys::kLocalVersion, stored);
+    EXPECT_TRUE(web->isNewVersionWithLocal());
+    EXPECT_EQ(defaults().stringForKey(keys::kLocalVersion), kVersion);
+    EXPECT_FALSE(web->isNewVersionWithLocal()) << "the call before has recorded it";
+  }
+}
+
 // The update answer is key=value lines: update_ver, wnd_detail (GB18030 text), file_path and
 // update_type, which defaults to 0. The delegate is told only when the version differs from
 // kVersion. Without a version entry the manager keeps kVersion and has no content.
@@ -270,6 +286,26 @@
   EXPECT_EQ(server.RequestsTo(CFakeLaunchServices::kWordFilePath).size(), dropped.size() + 1);
 }
 
+// The shipped word file only fills an empty place: a stored file wins over it, and without a
+// shipped file there is nothing to place.
+TEST_F(QVWebClientManagerTest, TheShippedWordFileIsPlacedOnlyWhereNoneIsStored) {
+  EXPECT_FALSE(web->moveIllegalWordZlw()) << "the application carries no word file";
+  EXPECT_EQ(storedWordFile(), "(none)");
+
+  const auto shipped = dir.paths().bundleResource("Word_410", "zlw");
+  ASSERT_TRUE(writeFileAtomically(shipped, "shipped words"));
+  ASSERT_TRUE(uitily->saveFileAtApplicationResource("downloaded", "Word_410.zlw"));
+  EXPECT_FALSE(web->moveIllegalWordZlw()) << "one is stored already";
+  EXPECT_EQ(storedWordFile(), "downloaded");
+
+  ASSERT_TRUE(uitily->deleteFileAtResource("Word_410.zlw"));
+  EXPECT_TRUE(web->moveIllegalWordZlw());
+  EXPECT_EQ(storedWordFile(), "shipped words");
+  // The stored file is a copy; the application's resource stays where it is.
+  EXPECT_EQ(readWholeFile(shipped).value_or("(none)"), "shipped words");
+  EXPECT_FALSE(web->moveIllegalWordZlw()) << "the place is taken now";
+}
+
 // The diagnostic lines said while a test looks.
 std::mutex gSaidLock;
 std::vector<std::string> gSaid;
@@ -309,6 +345,9 @@
   restartClient();
   // 4096 + 1024 = 5120.
   EXPECT_EQ(web->flowNumItem()->todayFlowNum(), 5120) << "the same day: restored as archived";
+  // The kinds are archived apart from the total, so each must come back with its own amount.
+  EXPECT_EQ(web->flowNumItem()->todayFlowNum(QVFlowNumItem::Kind::kPic), 4096);
+  EXPECT_EQ(web->flowNumItem()->todayFlowNum(QVFlowNumItem::Kind::kText), 1024);
 
   // One day later on the fake clock: the daily counts reset while the monthly ones stay.
   loop.setWallNow(loop.wallNow() + std::chrono::hours(24));
@@ -331,6 +370,32 @@
   EXPECT_EQ(web->flowNumItem()->monthDate(), uitily->currentDateMonth()) << "the roll-over was archived";
 }
 
+// Bytes moved off a mobile network are not counted. On one, each amount goes to its own kind and
+// to the totals.
+TEST_F(QVWebClientManagerTest, TrafficIsCountedByKindAndOnlyOnAMobileNetwork) {
+  QVFlowNumItem& flow = *web->flowNumItem();
+  uitily->setIsWWANStatu(false);
+  flow.addFlowNumAudio(2048);
+  // The loop runs before the flag changes, so the amount is judged by the flag it was fed under.
+  loop.runPending();
+  EXPECT_EQ(flow.todayFlowNum(), 0);
+  EXPECT_EQ(flow.monthFlowNum(), 0);
+
+  uitily->setIsWWANStatu(true);
+  flow.addFlowNumAudio(2048);
+  flow.addFlowNumVideo(1023);
+  loop.runPending();
+  EXPECT_EQ(flow.todayFlowNum(QVFlowNumItem::Kind::kAudio), 2048);
+  EXPECT_EQ(flow.todayFlowNum(QVFlowNumItem::Kind::kVideo), 1023);
+  EXPECT_EQ(flow.todayFlowNum(QVFlowNumItem::Kind::kText), 0);
+  EXPECT_EQ(flow.todayFlowNum(), 3071);
+  EXPECT_EQ(flow.monthFlowNum(), 3071);
+  // One byte short of a full kilobyte: the texts round down.
+  EXPECT_EQ(flow.todayFlowNumString(), "2");
+  EXPECT_EQ(flow.todayFlowNumString(QVFlowNumItem::Kind::kAudio), "2");
+  EXPECT_EQ(flow.todayFlowNumString(QVFlowNumItem::Kind::kVideo), "0");
+}
+
 // Two saved accounts: only the signed-in one and the matching UDID are forgotten, and the other
 // stays.
 TEST_F(QVWebClientManagerTest, LoggingOutTheCurrentUserForgetsItsAccount) {
@@ -368,5 +433,27 @@
   EXPECT_EQ(delegate.updates.size(), 1u);
 }
 
+// The recent list has a notice of its own. A notice goes to the delegate set when the loop runs,
+// not to the one set at the call.
+TEST_F(QVWebClientManagerTest, RecentRoomsHaveTheirOwnNoticeForTheDelegateSetWhenTheLoopRuns) {
+  web->setDelegate(&delegate);
+  web->OnStoreRoomListRefresh();
+  web->OnRecentRoomListRefresh();
+  EXPECT_TRUE(delegate.updates.empty()) << "not inside the calls";
+  loop.runPending();
+  EXPECT_EQ(delegate.updates,
+            (std::vector<std::string>{"OnStoreRoomListRefresh", "OnRecentRoomListRefresh"}));
+
+  // Another window comes to the front while the notice is queued.
+  RecordingWebDelegate next;
+  web->OnRecentRoomListRefresh();
+  web->setDelegate(&next);
+  loop.runPending();
+  EXPECT_EQ(next.updates, std::vector<std::string>{"OnRecentRoomListRefresh"});
+  EXPECT_EQ(delegate.updates.size(), 2u) << "the window before hears no more";
+  // next ends before the manager does.
+  web->setDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace qv
